Bring the interim safety and exclusion lists back in line with their headers. While the safety half is active it no longer compiles, because it treats the lookup as a plain set of strings. Declared members of both classes are also missing, so a test that uses the lower-cased path check, the file name check, or clearing and appending exclusions cannot link. Every declared member should work as its header describes. Safety entries should also ignore the drive letter, as candidates already do: today an entry on drive D never protects its own path. Other answers should stay the same.

This source stands in for the real lists in the tests, so its one duty is to satisfy the two list headers it includes. It no longer does. SafetyList.h declares normalized_ as an unordered_map from std::string to a small Forms struct, while Assign still calls normalized_.insert(std::move(n)) with a bare string. No insert overload of a map accepts that, so the safety half fails to compile whenever the preprocessor condition lets it in.

Fixing that call alone would only move the failure to the linker. The safety header also declares IsProtectedLowerCasePath, MayProtectFileName, Find and Insert, and the exclusion header declares Clear and Add. The stand-in defines none of these. The header comments say that the definition loader lower-cases each definition once for the path test and uses the file name test to skip work, so a test that loads definitions probably needs both. I want to define every declared member, so that the stand-in does not have to be revisited member by member.

There is also a difference in the rules themselves. The header says the drive letter does not count for the candidate or for the entries. The present IsProtectedPath sets the first character of a candidate containing a colon and backslash to 'c', but Normalized, which prepares the entries, has no such step. With the single entry D:\Windows, the stored text is d:\windows, while the candidate D:\Windows is compared as c:\windows, so by the present rule the entry does not protect its own path. After the change both sides become c:\windows and the answer is true. The same entry then also protects E:\Windows, which follows from the header's rule.

The cause of that mismatch is that normalization is written twice, once in the helper and once inline in IsProtectedPath. I therefore make Normalized the only place that does it, for entries and candidates alike. It takes text that is already lower-cased, trims it, moves it to drive c, and drops one trailing slash and then one trailing backslash. That is the same order the inline code follows for candidates, so the text a candidate is compared as does not change. Copying the drive step into the old helper would also fix the example, but it would leave two versions that can drift apart again.

Taking lower-cased text also settles how the two path checks relate. IsProtectedLowerCasePath holds the rules, and IsProtectedPath calls it with ToLower(candidate). The temporary string lives until the call returns, so passing it as a string_view is safe. The alternative, letting the lower-case version call the general one, would give the same answers, but it would lower-case the text a second time, which is exactly what that member exists to avoid.

For the map I follow the meaning the header gives to Forms. Each normalized entry is inserted with entry set. If it still ends in a backslash, the text without that backslash is inserted as well, with entryLessBackslash set. Take the entry C:\Data followed by two backslashes: normalization removes one, leaving c:\data\ as an entry and c:\data as its shortened form. The candidate C:\Data is found directly under c:\data and is protected. The present rule reaches the same answer by building c + "\\" and looking that up, so one Find now replaces two lookups without changing the result.

The opposite case needs its own step. When a normalized candidate still ends in a backslash, the present code also tries it without that backslash, and I keep this as a second Find that accepts only a result whose entry flag is set. An empty normalized candidate stays protected even when there are no entries, and the return for an empty map still comes before the check of the registry hive names. An entry that normalizes to nothing is skipped, as it is today.

MayProtectFileName is allowed to answer true whenever it is unsure, and only false is a promise. With no usable entries, the only protected path is the empty one, so a name that stays non-empty after normalization can safely get false. In every other case I return true. The header has KeyFilter members that could give sharper answers, but filling them in a stand-in adds hashing rules that can be wrong, and a wrong false would let the loader miss a protected path. The cost of this choice is some extra work during tests, so I leave tails_ and lastParts_ unused here.

On the exclusion side, the body of the loop in Assign is already what Add should do. I move it there, move the three clear calls into Clear, and let Assign call Clear and then Add for each line. The empty candidate becomes excluded as soon as Add keeps a line, which matches the present insertion after the loop. Lines that are blank after trimming still add nothing. For the lines "a", " " and "b", Text() is "a|b|" both before and after.

A test should pin down the D:\Windows entry against the same path on D and on another drive, and the entry that keeps a trailing backslash against the path without it. It should also check that IsProtectedPath and IsProtectedLowerCasePath agree, that MayProtectFileName gives false for an ordinary name with an empty list and true once an entry exists, and that Add after Clear gives the same Text() and exclusions as Assign. All but the true from MayProtectFileName, which the header leaves as a "maybe", follow from the header rules, so the real implementation should satisfy those too.

@@ -1,5 +1,6 @@
 // Stand-in for the safety and exclusion lists while their own implementation
-// is on its way to main: enough of their rules for the scans' tests. Each
+// is on its way to main: every member their headers declare, written to be
+// plain rather than fast, for the tests. Each
 // half steps aside by itself once src/definitions/SafetyList.cpp or
 // ExclusionList.cpp is there; the file goes when both are.
 #include "common/Text.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::string Normalized(std::string_view text) {
-    std::string out = Trim(ToLower(text));
+// The form in which entries and candidates alike are compared, made from text that is already
+// lower-cased.
+std::string Normalized(std::string_view lowered) {
+    std::string out = Trim(lowered);
+    // Any text containing ":\\" has its first character set to 'c', so "d:\\windows" is compared
+    // as "c:\\windows".
+    if (Contains(out, ":\\")) out[0] = 'c';
     if (!out.empty() && out.back() == '/') out.pop_back();
     if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
@@ -21,33 +27,52 @@
 
 }  // namespace
 
-// Entries that are empty after normalizing are left out of the lookup set, and duplicates collapse
+const SafetyList::Forms* SafetyList::Find(std::string_view compared) const {
+    const auto found = normalized_.find(compared);
+    return found == normalized_.end() ? nullptr : &found->second;
+}
+
+SafetyList::Forms& SafetyList::Insert(std::string_view compared) {
+    return normalized_[std::string(compared)];
+}
+
+// Entries that are empty after normalizing are left out of the lookup map, and duplicates collapse
 // into one.
 void SafetyList::Assign(std::vector<std::string> entries) {
     entries_ = std::move(entries);
     normalized_.clear();
     for (const std::string& entry : entries_) {
-        std::string n = Normalized(entry);
-        if (!n.empty()) normalized_.insert(std::move(n));
+        const std::string n = Normalized(ToLower(entry));
+        if (n.empty()) continue;
+        Insert(n).entry = true;
+        if (n.back() == '\\') Insert(n.substr(0, n.size() - 1)).entryLessBackslash = true;
     }
 }
 
 bool SafetyList::IsProtectedPath(std::string_view candidate) const {
-    std::string c = Trim(ToLower(candidate));
-    // Any candidate containing ":\\" has its first character set to 'c', so "D:\\Windows" is
-    // compared as "c:\\windows".
-    if (Contains(c, ":\\")) c[0] = 'c';
+    return IsProtectedLowerCasePath(ToLower(candidate));
+}
+
+// With no entries only the empty path is protected, so a name that is not empty cannot be. Any
+// other answer is the "maybe" that is always allowed.
+bool SafetyList::MayProtectFileName(std::string_view lowered) const {
+    return !normalized_.empty() || Normalized(lowered).empty();
+}
+
+bool SafetyList::IsProtectedLowerCasePath(std::string_view lowered) const {
+    const std::string c = Normalized(lowered);
     // An empty candidate, or one that is only a slash or backslash, is protected even when the
     // list is empty.
-    if (c.empty()) return true;
-    if (c.back() == '/') c.pop_back();
-    if (!c.empty() && c.back() == '\\') c.pop_back();
     if (c.empty()) return true;
     // With an empty list, registry hive roots are not protected either, because this return comes
     // before their check.
     if (normalized_.empty()) return false;
-    if (normalized_.contains(c) || normalized_.contains(c + "\\")) return true;
-    if (c.back() == '\\' && normalized_.contains(c.substr(0, c.size() - 1))) return true;
+    // Found either as an entry or as an entry without its last backslash.
+    if (Find(c) != nullptr) return true;
+    if (c.back() == '\\') {
+        const Forms* forms = Find(c.substr(0, c.size() - 1));
+        if (forms != nullptr && forms->entry) return true;
+    }
     // The hive names are compared after uppercasing, so "hkey_users" matches.
     const std::string upper = ToUpper(c);
     for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
@@ -62,18 +87,25 @@
 #if !__has_include("definitions/ExclusionList.cpp")
 
 void ExclusionList::Assign(const std::vector<std::string>& lines) {
+    Clear();
+    for (const std::string& line : lines) Add(line);
+}
+
+void ExclusionList::Clear() {
     text_.clear();
     upperEntries_.clear();
     upperSet_.clear();
-    for (const std::string& line : lines) {
-        // Blank lines are skipped, and each kept line is added to text_ followed by '|'.
-        if (Trim(line).empty()) continue;
-        text_ += line + "|";
-        upperEntries_.push_back(ToUpper(line));
-        upperSet_.insert(upperEntries_.back());
-    }
+}
+
+void ExclusionList::Add(std::string_view line) {
+    // Blank lines are skipped, and each kept line is added to text_ followed by '|'.
+    if (Trim(line).empty()) return;
+    text_ += line;
+    text_ += '|';
+    upperEntries_.push_back(ToUpper(line));
+    upperSet_.insert(upperEntries_.back());
     // Once any line is kept, an empty candidate, or one that trims to empty, counts as excluded.
-    if (!text_.empty()) upperSet_.insert("");
+    upperSet_.insert("");
 }
 
 bool ExclusionList::IsExcluded(std::string_view candidate) const {
